The draw list tests say nothing about what happens when only a scissor rectangle differs. The shared scene cannot be drawn cut, so the frame-repeat test never asks whether a frame that changes just its clip is shown again, and the capture test never replays a clipped frame. A clip missing from the comparison would leave a stale picture on screen. Please cover a scene whose sprites are cut: repeated, moved, resized and uncut frames, a captured replay, and what a kept clip rectangle contributes to the digest. The existing checks stay as they are.

`Scene::draw` takes only `shift`. It clears the buffer, sets the projection and draws the sprites, then the shapes, always over the whole screen. A test that uses the scene can therefore move one sprite, but it cannot ask for a picture that has the same sprites and a different clip.

That matters because a clip is a call of its own in the draw list. `DrawCall::Kind::Clip` sits beside the fills and copies and carries its rectangle in `rect`. A deferred frame is skipped when its calls repeat those of the frame on screen. If a clip rectangle did not count in that comparison, a panel whose scissor alone changed would keep showing its old edge.

The repeat test is a table of steps with `shift`, `changeTexture`, `screenLost` and the expected `shown`. Its loop calls `scene.draw(s.shift)`, so no step can express a change of scissor. The last row, "back to the first", leaves the uncut scene with shift 0 on screen, and that is a convenient starting point for the cut steps.

I give `Scene::draw` a second parameter, a `PixelRect` in GL window coordinates that defaults to an empty one. An empty rectangle means no scissor, so callers that pass nothing or only a shift enable no scissor test. `PixelRect` already has `empty()`, so a separate flag is unnecessary. A second scene class would duplicate the sprites and drift away from the first.

The scissor is switched on after the clear and switched off before the shapes. Cutting the whole scene would be simpler, but taking the clip off halfway is the stronger case. The kept calls must then hold both clip states in the right order, and a list that applied one clip to the whole frame would show up in the pixels. It also means that the last drawing of a cut frame is unclipped, so the next frame does not start from a leftover rectangle.

The `glDisable` call needs no condition, since disabling a scissor test that is already off changes nothing the scene draws. It must come after `batch.end()`, because the batch sends its queued quads there and takes the clip in force at that moment. Disabling it earlier would leave the sprites uncut.

Take the rectangle `{5, 4, 23, 24}` on the 32 by 32 buffer. GL counts y from the bottom, so its top edge on screen is at 32 - 4 - 24 = 4. The rectangle covers screen columns 5 to 27 and rows 4 to 27. The first sprite call stretches one texel over columns 0 to 31 and rows 0 to 5, so with the cut only rows 4 and 5 of that strip remain, in columns 5 to 27.

For the repeat test I add a `scissor` member to `Step`, placed last and with a default initialiser, so the existing rows keep their meaning with their five values. From the uncut frame, drawing with `{5, 4, 23, 24}` must be shown and drawing it again must not. Moving the left edge to 6 must be shown, and so must reducing the height from 24 to 23; a repeat of that last rectangle is skipped. Removing the rectangle must be shown once more, and the uncut repeat after it is skipped.

Under the present loop every one of those frames would be the same `scene.draw(0)`, so all of them would simply repeat the frame on screen and none could tell whether the clip counts. With `s.scissor` passed on, the sprites and the shift stay equal and the clip is the one thing that differs between the steps. The textures should all be made by then, so each of these frames should be kept whole and have a usable digest.

The capture test compares a drawn frame with its replay, but neither is cut. I add a separate test that captures the cut scene in a fresh fixture, clears to white and replays. A fresh fixture matters because the capture should start with no clip left over from earlier frames; otherwise the replay could pass by inheriting a rectangle it never recorded.

Equal pixels alone are not enough there, because a scissor that did nothing would also give two equal pictures. So the test first checks the drawn frame itself. Pixel (6, 5) lies inside the rectangle and must be the texel's `0x806040FF`, while pixel (1, 1) lies outside and must not be. The orange rectangle covers columns 24 to 29 and rows 2 to 4, so (29, 2), outside the scissor, must equal (25, 4), inside it. That shows that the shapes are drawn whole.

There is one trap in comparing with a replay. The platform layer deliberately differs from SDL for an upright scaled copy that is cut by the clip, since SDL squeezes such a picture. The scene's upright sprites use whole magnifications, so on the software renderer they probably go out as 1:1 copies of laid-out textures and never meet that difference. The chosen rectangle should also leave the sprite turned by 30 degrees whole, which keeps this test about the recorded clip and not about triangle edges.

Finally, the digest deserves a direct check, since the step table only shows its effect. The existing digest cases vary the fields of one geometry call. I build short lists of a clip and a fill instead: the same list twice gives the same digest, and growing any of the four values of the clip's `rect` by one gives another. Leaving the clip out must also change it, and so must putting it after the fill, because a clip that comes later does not cut that fill. The renderer can be null, as the list is deferred and nothing is sent.

I leave the comparison of immediate with deferred drawing alone. Scissor changes are probably exercised there already by a larger scene, and a second check would add little. Nothing in the draw list itself has to change: its contract says that the digest covers kinds and rectangles and that a capture holds what the frame drew in order, and the new cases pin down those two promises for clips.

@@ -50,9 +50,15 @@
         sprite = std::make_shared<Texture>(mixed);
     }
 
-    void draw(int shift = 0) {
+    // `scissor` (GL window coordinates; empty: none) cuts the sprites and is off again for the shapes,
+    // so that a cut frame holds a clip set and a clip taken off.
+    void draw(int shift = 0, const PixelRect& scissor = {}) {
         gl::glClearColor(0.1f, 0.2f, 0.3f, 1);
         gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+        if (!scissor.empty()) {
+            gl::glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+            gl::glEnable(gl::GL_SCISSOR_TEST);
+        }
         batch.setProjectionMatrix(camera.combined);
         batch.begin();
         batch.draw(*texel, 0, 0, 32, 6);  // one opaque texel stretched
@@ -63,6 +69,7 @@
         batch.draw(*sprite, 4, 24, 8, 4);
         batch.setColor(1, 1, 1, 1);
         batch.end();
+        gl::glDisable(gl::GL_SCISSOR_TEST);
         shapes.setProjectionMatrix(camera.combined);
         shapes.begin();
         shapes.setColor(1, 0.5f, 0, 1);
@@ -253,6 +260,7 @@
         bool changeTexture;
         bool screenLost;
         bool shown;
+        PixelRect scissor = {};  // cuts the sprites; empty: none
     };
     const Step steps[] = {
         {"the first frame (its textures are made on the way)", 0, false, false, true},
@@ -266,6 +274,14 @@
         {"the window was exposed", 1, false, true, true},
         {"a frame that draws nothing", -1, false, false, false},
         {"back to the first", 0, false, false, true},
+        // The same sprites and shapes from here on: the scissor rectangle alone tells the frames apart.
+        {"the sprites cut", 0, false, false, true, {5, 4, 23, 24}},
+        {"the same cut", 0, false, false, false, {5, 4, 23, 24}},
+        {"the cut moved by a pixel", 0, false, false, true, {6, 4, 23, 24}},
+        {"the cut a row lower", 0, false, false, true, {6, 4, 23, 23}},
+        {"the lower cut again", 0, false, false, false, {6, 4, 23, 23}},
+        {"the cut taken off", 0, false, false, true},
+        {"uncut again", 0, false, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -273,7 +289,7 @@
         fx.frame([&] {
             if (s.changeTexture) scene.texel->draw(Pixmap(1, 1), 0, 0);
             if (s.screenLost) g.invalidateScreen();
-            if (s.shift >= 0) scene.draw(s.shift);
+            if (s.shift >= 0) scene.draw(s.shift, s.scissor);
             shown = g.finishFrame();
         });
         EXPECT_EQ(shown, s.shown);
@@ -290,6 +306,31 @@
     Gdx::graphics->drawList().captureInto(nullptr);
     const Pixmap drawn = fx.capture();
     ASSERT_FALSE(capture.empty());
+
+    fx.frame([&] {
+        gl::glClearColor(1, 1, 1, 1);
+        gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+        capture.replay(Gdx::graphics->getRenderer());
+    });
+    expectSamePixels(drawn, fx.capture());
+}
+
+TEST(DrawListTest, ACapturedFrameReplaysCutWhereItWasCut) {
+    HeadlessFixture fx(kSize, kSize);
+    Scene scene;
+    DrawList capture;
+    Gdx::graphics->drawList().captureInto(&capture);
+    // On screen: columns 5 to 27, rows 4 to 27.
+    fx.frame([&] { scene.draw(0, {5, 4, 23, 24}); });
+    Gdx::graphics->drawList().captureInto(nullptr);
+    const Pixmap drawn = fx.capture();
+    ASSERT_FALSE(capture.empty());
+
+    // The stretched texel (rows 0 to 5) is left only inside the rectangle.
+    EXPECT_EQ(drawn.getPixel(6, 5), 0x806040FFu);
+    EXPECT_NE(drawn.getPixel(1, 1), 0x806040FFu);
+    // The first filled rectangle is whole: the same colour outside the scissor rectangle as inside.
+    EXPECT_EQ(drawn.getPixel(29, 2), drawn.getPixel(25, 4));
 
     fx.frame([&] {
         gl::glClearColor(1, 1, 1, 1);
@@ -376,4 +417,33 @@
     }
 }
 
+// A clip rectangle is a kept call like the draws it cuts: each of its numbers counts in the digest, and so
+// does its place among the calls, as it cuts only what comes after it.
+TEST(DrawListTest, AKeptClipRectangleCountsInTheDigestByItsSidesAndItsPlace) {
+    auto digestOf = [](const std::vector<DrawCall>& calls) {
+        DrawList list;
+        list.setDeferred(true);
+        for (const DrawCall& call : calls) list.add(nullptr, call);
+        return list.digest();
+    };
+    DrawCall clip;
+    clip.kind = DrawCall::Kind::Clip;
+    const int sides[4] = {5, 4, 23, 24};
+    std::memcpy(clip.rect, sides, sizeof sides);
+    DrawCall fill;
+    fill.kind = DrawCall::Kind::Fill;
+    fill.rect[2] = kSize;
+    fill.rect[3] = kSize;
+
+    const uint64_t cut = digestOf({clip, fill});
+    EXPECT_EQ(digestOf({clip, fill}), cut);
+    EXPECT_NE(digestOf({fill}), cut) << "no clip";
+    EXPECT_NE(digestOf({fill, clip}), cut) << "the clip after the fill";
+    for (int side = 0; side < 4; ++side) {
+        DrawCall changed = clip;
+        ++changed.rect[side];
+        EXPECT_NE(digestOf({changed, fill}), cut) << "clip number " << side;
+    }
+}
+
 }  // namespace
